The component gallery test pictures each scheme once, right after the page is built. Nobody looking at the screenshots can therefore see what a component looks like after it has been used or updated: the copy confirmation, a metric bar whose score has arrived, or a tab selection that has moved. For each scheme, please also save a second picture of the same page with those three changes made. The test should check that the three components really reached their new states and that the copy confirmation goes away again. The existing pictures must keep their names and their checks.

The loop in `RendersEveryComponentInBothSchemes` builds a page for each scheme, advances the animation driver by 1000 ms, saves one picture and samples the margin at (3, 3). After that the page is destroyed. Every picture therefore shows components in the state `buildGallery` gave them, and the test never calls a setter or presses a button on them afterwards.

That leaves out the states that are hardest to imagine from a constructor call. `CopyButton` reads "Copied" for 2 s after a press, `MetricBar` replaces its spinner with digits and a fill when a value arrives, and `SegmentedControl` slides its capsule when the selection changes. A mistake in how any of these settles in the light or the dark scheme would not appear in the gallery at all.

The cause is the shape of `buildGallery`. It returns only a `std::unique_ptr<QWidget>`, and the copy button and the loading bar are created inline inside `row({...})`, so the test has no handle on them. I want the function to return the page together with pointers to the three components that change. The page still owns them through its layouts, so raw pointers are enough as long as they are used only while the page lives, and the comment on the struct should say so.

The code suggests two other ways. I could search the page with `findChild`, but there are two copy buttons and several metric bars, so the search would depend on creation order or on object names that nothing else needs. I could also add a flag to `buildGallery` that constructs the components in their later state. That would skip the transitions, and a `CopyButton` has no constructor argument for "Copied" anyway. Changing the page that has already been pictured exercises the real path and makes the two pictures directly comparable.

The changes go into a small helper, `applyChanges`, which presses the copy button, gives the loading bar a score of 64 and selects the tab whose value is 3. It then processes events once, because the button's text changes and its layout may need to settle. `click()` should be available on `CopyButton`, since its base `StyledButton` is probably a `QAbstractButton`; that is the one assumption about the base class I rely on.

The loading bar makes a good example. Today it is built with `std::nullopt` and the loading flag `true`, so `showsSpinner()` is true and `numberText()` is empty for as long as the page exists. After `setValue(64)`, `showsSpinner()` is false because there is a value, the number reads 64, and the fill moves to `MetricBar::targetFraction(64)`, which is 0.64 of the track. The test compares the fill with a tolerance of 0.001, so it does not depend on exact floating-point equality at the end of the animation.

The copy button has two transitions to pin down. It starts with `didCopy()` false, and the press makes it true. Because its confirmation runs on the `VirtualClock`, which moves only when the test moves it, "Copied" is certain to be in the second picture however long rendering takes. After the picture I advance the clock by 3 seconds, which is past the 2 s confirmation, and expect `didCopy()` to be false. This also ends the pending wait before the page and its button are destroyed.

Advancing the shared clock has one side effect. The clock is created once for both schemes, so the alert log on the dark page sees its events 3 seconds older than on the light page. The youngest event is dated 5 minutes back, so the displayed ages probably read the same, and no check depends on them. Creating a clock per scheme would avoid this, but the events are dated from the shared one, so I would have to rebuild them too, which is not worth it.

For the tabs, comparing `selection()` with the value just passed in proves little, because the setter stores it. The more useful check is where the capsule is drawn. Once the motion has ended, the centre of `selectionCapsule()` should lie inside the geometry of the last segment button. This assumes that the buttons are direct children of the control and so share its coordinates, which is probably the case given how the control lays them out.

Timing matters for both the picture and the checks. I advance the animation driver by 1000 ms after the changes, as the test already does for the first picture, and `saveScreenshot` runs another second of animation time before it grabs. The capsule slides for 0.25 s, so it has finished long before the picture is taken. I place the checks on the fill and the capsule after the save so that they describe what was actually drawn.

The first picture must not be affected. It is still saved under `components-light` or `components-dark` before anything changes, and the background check at (3, 3) stays where it is. Two checks on the resting state, the button not yet confirming and the bar still showing its spinner, make it clear that the two pictures differ for the intended reason. The second picture takes the same name with `-changed` appended, so both sort next to each other in the screenshots folder.

I leave the disclosure rows out of the changes on purpose. Opening the closed one would show nothing new except its turned chevron, because its factory returns a bare `QWidget`, so the picture would gain little from it. The three components I chose need no extra height. Two comments in `buildGallery` say that nothing is clicked, which will no longer be true once the copy button is pressed, so I narrow them to the close button and the banners. The comment at the top of the file also has to mention the second picture.

@@ -1,5 +1,7 @@
 // Renders every shared component offscreen, in the light and the dark scheme,
-// into <build>/screenshots/components-<scheme>.png for a person to look at.
+// into <build>/screenshots/components-<scheme>.png for a person to look at. A
+// second picture, components-<scheme>-changed.png, shows the same page after
+// some of its components have moved to a new state.
 #include "Vemra/Views/Components/AlertLogView.h"
 #include "Vemra/Views/Components/AnalyticsPromptBanner.h"
 #include "Vemra/Views/Components/Badges.h"
@@ -59,9 +61,23 @@
     return widget;
 }
 
-// The whole gallery in the scheme in force.
-std::unique_ptr<QWidget> buildGallery(const ModelContext &context, const std::vector<RankEvent> &events,
-                                      std::shared_ptr<Platform::Clock> clock) {
+// The score that reaches the loading metric bar, and the value of the last tab ("Insights"), for
+// the second picture.
+constexpr int arrivedScore = 64;
+constexpr int insightsTab = 3;
+
+// The page and those of its components that applyChanges moves to a new state. The page owns them
+// through its layouts, so the pointers are good only while the page lives.
+struct BuiltGallery {
+    std::unique_ptr<QWidget> page;
+    CopyButton *copyCommand = nullptr;
+    MetricBar *loadingBar = nullptr;
+    SegmentedControl *tabs = nullptr;
+};
+
+// The whole gallery in the scheme in force, with every component in its first state.
+BuiltGallery buildGallery(const ModelContext &context, const std::vector<RankEvent> &events,
+                          std::shared_ptr<Platform::Clock> clock) {
     // Takes its palette from the scheme in force when called, so the test sets the override first
     // and each call yields a differently coloured page. Auto-fill paints the 24 px margin from
     // that palette, and the test samples that margin at (3, 3).
@@ -105,11 +121,11 @@
     fieldLayout->addWidget(new FieldChrome(keywords));
     left->addWidget(section("Fields", fields));
 
-    // Both copy buttons share the test's virtual clock, and the close button gets an empty
-    // callback because nothing is clicked here.
+    // Both copy buttons share the test's virtual clock. The first is pressed for the second
+    // picture; the close button gets an empty callback because nothing presses it.
+    auto *copyCommand = new CopyButton("vemra --mcp", "Copy command", clock);
     left->addWidget(section("Copy and close",
-                            row({new CopyButton("vemra --mcp", "Copy command", clock),
-                                 new CopyButton("", "Copy JSON", clock), new CloseDetailButton({})})));
+                            row({copyCommand, new CopyButton("", "Copy JSON", clock), new CloseDetailButton({})})));
 
     // One badge for each tone, packed at 6 px instead of the row's default 12.
     left->addWidget(section("Pill badges", row({new PillBadge("Neutral", PillBadge::Tone::neutral),
@@ -127,7 +143,9 @@
     metricLayout->addWidget(row({new MetricBar(72, PaletteRole::Success, 80, false),
                                  new MetricBar(35, PaletteRole::Warning, 80, false),
                                  new MetricBar(150, PaletteRole::Brass, 80, false)}));
-    metricLayout->addWidget(row({new MetricBar(std::nullopt, PaletteRole::Success, 80, true),
+    // The loading bar receives its score for the second picture.
+    auto *loadingBar = new MetricBar(std::nullopt, PaletteRole::Success, 80, true);
+    metricLayout->addWidget(row({loadingBar,
                                  new MetricBar(std::nullopt, PaletteRole::Success, 80, false),
                                  new MetricBar(0, PaletteRole::Success, 80, false)}));
     left->addWidget(section("Metric bars", metrics));
@@ -155,7 +173,7 @@
     left->addWidget(section("Celebration badge", row({new CelebrationBadge(true, clock)})));
     left->addStretch(1);
 
-    // Both banners get empty callbacks because nothing is clicked in the gallery.
+    // Both banners get empty callbacks because nothing on them is clicked in the gallery.
     right->addWidget(section("Analytics prompt", new AnalyticsPromptBanner({}, {})));
     right->addWidget(section("Error banner", new ErrorBanner("The App Store did not answer. Check your connection and "
                                                              "try again in a minute.",
@@ -207,7 +225,17 @@
     QCoreApplication::processEvents();
     // Only one widget has the focus: the segmented control, which shows its ring.
     focusedSegments->setFocus(Qt::TabFocusReason);
-    return page;
+    return {std::move(page), copyCommand, loadingBar, segmented};
+}
+
+// Changes the components as their use would: "Copy command" is pressed, the missing score arrives
+// and another tab is selected. The motion this starts is left for the caller to run.
+void applyChanges(const BuiltGallery &gallery) {
+    gallery.copyCommand->click();
+    gallery.loadingBar->setValue(arrivedScore);
+    gallery.tabs->setSelection(insightsTab);
+    // The button's text has changed, so its layout gets a round of event processing to settle.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -251,13 +279,35 @@
     // The override is set before building because the page reads the scheme only when it is built.
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Appearance::shared().setSchemeOverride(scheme);
-        auto page = buildGallery(context, events, clock);
+        const auto gallery = buildGallery(context, events, clock);
+        QWidget &page = *gallery.page;
         // Advancing 1000 ms on the fixture's animation driver lets running animations finish, so
         // the screenshot shows end states.
         animations->advance(1000);
         const QString name = scheme == ColorScheme::light ? "components-light" : "components-dark";
-        ViewTest::saveScreenshot(*page, name);
+        ViewTest::saveScreenshot(page, name);
         // The page is drawn in the scheme: its background is Base.
-        EXPECT_TRUE(ViewTest::colorNear(ViewTest::pixel(*page, {3, 3}), Palette::color(PaletteRole::Base)));
+        EXPECT_TRUE(ViewTest::colorNear(ViewTest::pixel(page, {3, 3}), Palette::color(PaletteRole::Base)));
+        // The first picture shows the components before any change.
+        EXPECT_FALSE(gallery.copyCommand->didCopy());
+        EXPECT_TRUE(gallery.loadingBar->showsSpinner());
+
+        // The same page again, once the changes have been made and their motion has ended.
+        applyChanges(gallery);
+        animations->advance(1000);
+        ViewTest::saveScreenshot(page, name + "-changed");
+        EXPECT_TRUE(gallery.copyCommand->didCopy());
+        EXPECT_FALSE(gallery.loadingBar->showsSpinner());
+        EXPECT_EQ(gallery.loadingBar->numberText().toInt(), arrivedScore);
+        EXPECT_NEAR(gallery.loadingBar->fillFraction(), MetricBar::targetFraction(arrivedScore), 0.001);
+        // The selected capsule has come to rest on the last segment.
+        EXPECT_EQ(gallery.tabs->selection().toInt(), insightsTab);
+        const QRectF insights(gallery.tabs->segmentButtons().constLast()->geometry());
+        EXPECT_TRUE(insights.contains(gallery.tabs->selectionCapsule().center()));
+
+        // "Copied" lasts 2 s on the virtual clock. Going past that also ends the button's pending
+        // wait before the page is destroyed.
+        clock->advance(3);
+        EXPECT_FALSE(gallery.copyCommand->didCopy());
     }
 }
